Our command-line validator tests judge a parse mostly by its exit code and message. They don't check what ends up in the option's variable for the string validators and input file lists, and the enum test starts from a value that can hide a missing assignment. Please make these tests confirm that an accepted value arrives as given, or as the enum value it names, and that a refused one leaves the variable alone. Also cover an input files option given twice, both as pairs and as plain paths, because commands use the stored value.

The tests drive each validator through a small CLI::App, but they stop at the outcome of parse_args. In expect_cases, an accepted case only compares outcome.exit_code with 0, and a refused case compares it with VALIDATION_ERROR and searches the message. The local variable named value is bound to --value and then never read. The loop over sequences for InputNameToFilePair has the same gap with its values vector.

That matters because a command acts on the stored value, not on the exit code. All the validators here derive from CLI::Validator, whose check function receives the string by reference. The tests attach them with check, where CLI11 runs the function on a copy, so the text should reach the variable untouched. If a validator were attached differently or changed its input, the exit code could still be 0 while the stored text was wrong.

The enum test does read the variable, but its starting value weakens it. The mode variable begins as Mode::STREAMING, so an accepted row that expects Mode::STREAMING passes even if nothing is assigned. The refused rows check the exit code and the word "legacy" in the message, and they say nothing about mode. I want the starting value to differ from the row's expected value, so that the comparison proves an assignment took place.

For the strings I need a starting value that no case uses. An empty string is a poor choice, because an empty value is a legitimate input to a validator, and a refused empty value would look the same whether it was stored or not. I therefore start from a marker, "(untouched)", and share it between the string helper and the file-list tests. An accepted case must replace the marker with c.value, and a refused case must leave it in place.

Take "net=4" and "net=0" with a validator that wants a positive batch. Under the present lines, the first passes once the exit code is 0, even if value holds something else, and the second passes on the code and message alone. Under the new lines, the first also needs value to equal "net=4", and the second needs value to still be "(untouched)". For an enum row that expects STREAMING, mode now starts as HW_ONLY and has to become STREAMING, whereas today it starts and ends as STREAMING whatever the parse does.

I could add an expected stored value to Case, but for a validator attached with check it would always repeat the input. Comparing with c.value, or with seq.values for the lists, states the rule once and covers every row without touching the tables. For the enum rows, the starting value can be derived from c.value: HW_ONLY when the row expects STREAMING, and STREAMING otherwise. A refused row is then compared with that starting value, not with c.value, because c.value has no meaning for a name that does not parse.

The lists bring one more case. A sequence can begin with a good pair and be refused at a later plain path, and a command should not be left with half of its inputs. CLI11 validates all results of an option before it converts them, so the vector should still hold only the marker. On acceptance, CLI11 clears the vector before filling it, so the marker disappears and the whole vector can be compared with seq.values, including its order.

The test with one shared validator on --first and --second already expects the second option's path to be refused. There I only add that second stays empty, since it starts empty and its value never gets past validation. I make no claim about first, because whether it is filled before the failure depends on the order in which CLI11 processes options, and this test is about the shared state of the copies.

Repeating --input-files is a natural way to give several inputs, and the validator keeps its state across the values of one command line. Two occurrences should therefore behave like one longer list. With "a=" and "b=" pairs, the parse should give exit code 0 and a vector with both pairs in the order given. With the same plain path twice, the second should be refused with "Parse failed at (" followed by the path, and the marker should remain. Each half uses a fresh app and a fresh validator, because state left by the pairs would change how a plain path is judged.

The existing exit code and message checks stay as they are, so a failure still says which value or message was wrong. The comment at the top of the file describes acceptance and refusal purely in terms of codes and text, so it has to mention the variable as well. The new expectations rest on how CLI11 validates and converts results and on the validators' documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line validators, transformers and deprecation helpers by parsing a small
- * CLI::App through parse_args for each value. An accepted value must give exit code 0, and a
- * refused value must give CLI11's ValidationError code plus a message that contains the expected
- * text. InputNameToFilePair is also tested for the state it keeps between values, which copies
+ * CLI::App through parse_args for each value. An accepted value must give exit code 0 and reach
+ * the option's variable as it was given, or as the enum value it names. A refused value must give
+ * CLI11's ValidationError code plus a message that contains the expected text, and must leave the
+ * variable as it was.
+ * InputNameToFilePair is also tested for the state it keeps between values, which copies
  * share but separate objects do not. EnumTransformer, completion candidates attached to
  * validators, and the help notes, footer and stdout messages of apply_deprecations make up the
  * rest.
@@ -27,19 +29,26 @@
     std::string message; // expected failure text, when refused
 };
 
+// What an option's variable holds before the parse. No case uses this text as a value, so finding
+// it afterwards means that nothing was stored, which an empty string could not tell.
+const char *const UNTOUCHED = "(untouched)";
+
 // A fresh app and option are built for each case, so a value parsed in one case never affects the
 // next.
 void expect_cases(CLI::Validator validator, const std::vector<Case> &cases)
 {
     for (const auto &c : cases) {
         CLI::App app;
-        std::string value;
+        std::string value = UNTOUCHED;
         app.add_option("--value", value)->check(validator);
         auto outcome = parse_args(app, {"--value", c.value});
         if (c.accepted) {
             EXPECT_EQ(0, outcome.exit_code) << "value '" << c.value << "': " << outcome.message;
+            // A check only looks at the value: the option receives the text as it was given.
+            EXPECT_EQ(c.value, value);
         } else {
             EXPECT_EQ(VALIDATION_ERROR, outcome.exit_code) << "value '" << c.value << "'";
+            EXPECT_EQ(UNTOUCHED, value) << "value '" << c.value << "'";
             // A substring match is used, so a case may give only the part of the refusal that
             // matters.
             EXPECT_NE(std::string::npos, outcome.message.find(c.message))
@@ -143,15 +152,18 @@
     // values it has already checked.
     for (const auto &seq : sequences) {
         CLI::App app;
-        std::vector<std::string> values;
+        std::vector<std::string> values{UNTOUCHED};
         app.add_option("--input-files", values)->check(InputNameToFilePair());
         std::vector<std::string> args{"--input-files"};
         args.insert(args.end(), seq.values.begin(), seq.values.end());
         auto outcome = parse_args(app, args);
         if (seq.accepted) {
             EXPECT_EQ(0, outcome.exit_code) << outcome.message;
+            EXPECT_EQ(seq.values, values);
         } else {
             EXPECT_EQ(VALIDATION_ERROR, outcome.exit_code) << seq.values.front();
+            // Nothing is stored, not even the good values before the refused one.
+            EXPECT_EQ(std::vector<std::string>{UNTOUCHED}, values) << seq.values.front();
             EXPECT_NE(std::string::npos, outcome.message.find(seq.message)) << outcome.message;
         }
     }
@@ -180,6 +192,32 @@
     auto outcome = parse_args(app2, {"--first", path, "--second", path});
     EXPECT_EQ(VALIDATION_ERROR, outcome.exit_code);
     EXPECT_NE(std::string::npos, outcome.message.find("Parse failed at ("));
+    EXPECT_TRUE(second.empty()); // the refused path is not stored
+}
+
+// Giving the option twice counts as one sequence: pairs are collected in the order given, and a
+// second plain path is refused.
+TEST(InputNameToFilePair, RepeatedOptionCountsAsOneSequence)
+{
+    const test_support::TempFolder folder;
+    const auto path = folder.file("input.bin", "x");
+    {
+        CLI::App app;
+        std::vector<std::string> values{UNTOUCHED};
+        app.add_option("--input-files", values)->check(InputNameToFilePair());
+        auto outcome = parse_args(app, {"--input-files", "a=" + path, "--input-files", "b=" + path});
+        EXPECT_EQ(0, outcome.exit_code) << outcome.message;
+        EXPECT_EQ((std::vector<std::string>{"a=" + path, "b=" + path}), values);
+    }
+    {
+        CLI::App app;
+        std::vector<std::string> values{UNTOUCHED};
+        app.add_option("--input-files", values)->check(InputNameToFilePair());
+        auto outcome = parse_args(app, {"--input-files", path, "--input-files", path});
+        EXPECT_EQ(VALIDATION_ERROR, outcome.exit_code);
+        EXPECT_NE(std::string::npos, outcome.message.find("Parse failed at (" + path + ")")) << outcome.message;
+        EXPECT_EQ(std::vector<std::string>{UNTOUCHED}, values);
+    }
 }
 
 TEST(InputNameToFilePair, DescriptionIsTheHelpText)
@@ -221,7 +259,9 @@
                                                {"Streaming", false, Mode::STREAMING},
                                                {"5", false, Mode::STREAMING}}) {
         CLI::App app;
-        Mode mode = Mode::STREAMING;
+        // Starts at another value than the expected one, so a match shows that the parse stored it.
+        const Mode initial = (Mode::STREAMING == c.value) ? Mode::HW_ONLY : Mode::STREAMING;
+        Mode mode = initial;
         app.add_option("-m,--mode", mode)->transform(mode_transformer());
         auto outcome = parse_args(app, {"-m", c.text});
         if (c.accepted) {
@@ -229,6 +269,7 @@
             EXPECT_EQ(c.value, mode) << c.text;
         } else {
             EXPECT_EQ(VALIDATION_ERROR, outcome.exit_code) << c.text;
+            EXPECT_EQ(initial, mode) << c.text;
             // CLI11's own refusal lists the whole mapping, hidden names included.
             EXPECT_NE(std::string::npos, outcome.message.find("legacy")) << outcome.message;
         }
